Converting a long Java string to a path takes more native memory than the path can need. Above the inline limit, `JavaPath` requests one heap block that holds a full UTF-16 copy of the string as well as the worst-case encoded bytes. The copy is useless once the bytes exist, but a large string can fail with `OutOfMemoryError` because of it, even when the encoded path alone would fit. The heap request should cover only the encoded bytes. The resulting bytes and length must stay the same, including for surrogate pairs anywhere in the string, and short strings must still need no allocation.

The `JavaPath` constructor works in two phases. It copies the whole string into a buffer of UTF-16 units, then `encodeJavaChars` turns those units into bytes. Up to `kInlineUnits` units, both buffers are members of the object. Above that, a single `malloc` provides both: `count * sizeof(char16_t)` bytes for the units, followed by `count * kMaxBytesPerJavaChar + 1` bytes for the encoding. That is five bytes per unit plus one, although the finished path can use at most three per unit plus the NUL. The other two are scratch space that stays allocated until the destructor frees `heap_`.

The cost shows in the failure case. When `malloc` returns null, the constructor throws `OutOfMemoryError` with "Cannot allocate buffer for path". For a string of 200,000,000 units, the present request is 1,000,000,001 bytes, while the encoding alone can need no more than 600,000,001. If the process can provide the second amount but not the first, the conversion fails for the sake of a temporary copy. Such a string is far too long for a Linux path, but the caller should then get the file system's own refusal, not a memory error raised by the bridge.

The object already contains a suitable scratch buffer. `inlineUnits_` holds 512 units and sits idle whenever the heap block is used. I can read the string through it one piece at a time and append each piece's encoding to the output. A separate temporary allocation for the units, freed early, would still need the same memory at the peak, so it would not cure the failure. Counting the exact encoded size first would save more, but it would need a second pass over the string and a copy of the codec's rules here. Reading in pieces leaves the encoding to `encodeJavaChars`.

The delicate point is the boundary between pieces. The codec's contract turns a surrogate pair into one 4-byte sequence, so the two halves must reach it in the same call. If a piece ends in a high surrogate and more of the string follows, I leave that unit out and start the next piece with it. This is also right when the next unit is not a low surrogate: the high one is then encoded as a lone unit, just as it is today. A piece that falls short of the end always has 512 units, so dropping one still leaves progress. According to the contract, no other unit depends on its neighbours.

Take 511 letters `a` followed by U+1F600, which makes 513 units. The present code encodes all of them in one call and gives 511 plus 4, that is 515 bytes. With pieces, the first read ends on the high surrogate 0xD83D, so 511 units are encoded; the second piece starts at index 511, contains both halves and adds 4 bytes, again 515. A plain cut at 512 would give 517 bytes, because each half would become three bytes. For 2,000 ASCII units, the request drops from 10,001 bytes to 6,001, and the pieces are 512, 512, 512 and 464 units.

The output needs little care. `encodeJavaChars` writes a NUL after each piece, and the next piece overwrites it. Each piece produces at most three bytes per unit, so the room left always covers the remaining units and the final NUL. An empty string never enters the loop, so I write its terminator beforehand.

Reading from an offset needs a start index, which `readStringUnits` does not take. Its signature is declared in the header, and `FileSystemAttributes.cpp` uses it to read a first unit, so it has to stay as it is. I move its body, with the 0xFFFF marker, into a file-local function that takes a start, and `readStringUnits` calls that with 0. The marker then works for each piece separately. If a read fails, `bytes_` stays null as before, even when earlier pieces have been encoded.

Tests should pin down lengths 0, 512 and 513, a pair across units 511 and 512, a lone high surrogate at index 511, and a piece that begins with U+FFFF. In each case the bytes and `length()` should equal what one `encodeJavaChars` call gives for the whole string.

@@ -5,6 +5,19 @@
 
 
 namespace {
+
+// Copies count units (count >= 1) of string, from index start on, into units.
+// Returns false with the JVM's exception pending when they could not be read.
+bool readStringRegion(JNIEnv *env, jstring string, jsize start, jsize count, char16_t *units)
+{
+    // GetStringRegion throws before it writes anything, so only a first unit
+    // still unwritten calls for the exception check (U+FFFF is a noncharacter:
+    // a region that really begins with it merely pays for the check).
+    constexpr char16_t kUnwritten = 0xFFFF;
+    units[0] = kUnwritten;
+    env->GetStringRegion(string, start, count, reinterpret_cast<jchar *>(units));
+    return units[0] != kUnwritten || !env->ExceptionCheck();
+}
 
 // Decodes into `units` (room for count units: no byte yields more than one)
 // and makes the string.
@@ -48,36 +61,43 @@
 
 bool readStringUnits(JNIEnv *env, jstring string, jsize count, char16_t *units)
 {
-    // GetStringRegion throws before it writes anything, so only a first unit
-    // still unwritten calls for the exception check (U+FFFF is a noncharacter:
-    // a string that really begins with it merely pays for the check).
-    constexpr char16_t kUnwritten = 0xFFFF;
-    units[0] = kUnwritten;
-    env->GetStringRegion(string, 0, count, reinterpret_cast<jchar *>(units));
-    return units[0] != kUnwritten || !env->ExceptionCheck();
+    return readStringRegion(env, string, 0, count, units);
 }
 
 JavaPath::JavaPath(JNIEnv *env, jstring string)
 {
     const auto count = static_cast<size_t>(env->GetStringLength(string));
-    char16_t *units = inlineUnits_;
     char *bytes = inlineBytes_;
     if (count > kInlineUnits) {
-        const size_t unitBytes = count * sizeof(char16_t);
-        heap_ = std::malloc(unitBytes + count * kMaxBytesPerJavaChar + 1);
+        heap_ = std::malloc(count * kMaxBytesPerJavaChar + 1);
         if (heap_ == nullptr) {
             JNU_ThrowOutOfMemoryError(env, "Cannot allocate buffer for path");
             return;
         }
-        units = static_cast<char16_t *>(heap_);
-        bytes = static_cast<char *>(heap_) + unitBytes;
+        bytes = static_cast<char *>(heap_);
     }
-    // The region is the whole string, so it cannot be out of bounds; should
-    // the JVM throw all the same, the buffer holds nothing to convert.
-    if (count > 0 && !readStringUnits(env, string, static_cast<jsize>(count), units)) {
-        return;
+    // The units pass through inlineUnits_ one piece at a time, so the heap
+    // holds nothing but the encoded bytes.
+    bytes[0] = '\0';
+    size_t length = 0;
+    size_t start = 0;
+    while (start < count) {
+        const size_t rest = count - start;
+        size_t piece = rest < kInlineUnits ? rest : kInlineUnits;
+        // The region lies within the string, so it cannot be out of bounds;
+        // should the JVM throw all the same, there is no path to hand out.
+        if (!readStringRegion(env, string, static_cast<jsize>(start), static_cast<jsize>(piece), inlineUnits_)) {
+            return;
+        }
+        // A surrogate pair is encoded as a whole: a high half at the end of
+        // the piece waits for the next one.
+        if (piece < rest && isHighSurrogate(inlineUnits_[piece - 1])) {
+            --piece;
+        }
+        length += encodeJavaChars(inlineUnits_, piece, bytes + length);
+        start += piece;
     }
-    length_ = encodeJavaChars(units, count, bytes);
+    length_ = length;
     bytes_ = bytes;
 }
 
